The social SDK start-up test stops after a single frame, so a second activation or failure message on a later frame goes unnoticed, as does a failure logged before the SDK answers. It should catch these, because each answer must be reported once.

The test boots the game, compares `activationCount()` with `activationsInStartFrame`, runs one `Tick`, and then compares it with `activationsNextFrame`. The failure message is counted only after that `Tick`. This leaves two gaps. Nothing looks at the frames after the first one, and the failure count does not show whether the line appears during `Boot` or afterwards. The comment says the last case must not report a second activation, but in the first case the only frame that runs after `Boot` is the one that brings the answer, so a repeat there has no frame in which to show up.

Take the first row, which expects 0 activations in the start frame and 1 in the next. If the game activates when the answer comes and again one frame later, the count is 1 at the present check and the test passes. With three frames checked, the second one sees 2 instead of 1 and fails. Similarly, if a failure line is logged during `Boot` in a case where `failureLogged` is true, the count after the `Tick` is 1 and the test passes today. A check for 0 straight after `Boot` catches it.

I keep the existing table and check the same expected values after each of three frames. Separate columns for later frames would only repeat the same numbers, since the count must hold once the answer is in. The column name should say that its value applies from the next frame on, and the comment should state this for every case. Checking inside the loop, with the frame number in the trace, also shows when a repeat happens, which a single check at the end would not.

`LocalSocialSdk` completes initialisation on the next frame, so no failure can be due during `Boot`, and `EnterPoint` has no `Update` of its own that would report again. I therefore expect the present program to pass. The count of "Social SDK: initialising" stays at 1 and is now taken after three frames, so it also covers a late retry.

@@ -28,14 +28,14 @@
 // it says it is ready.
 TEST(EnterPoint, ReportsAnActivationOnceTheSocialSdkIsReady) {
     // In the first case Boot leaves the count at 0 and the next Tick raises it to 1. In the last
-    // case the SDK is ready beforehand, so Boot itself brings the count to 1, and the following
-    // Tick must not report a second activation.
+    // case the SDK is ready beforehand, so Boot itself brings the count to 1. In every case the
+    // count of the next frame must hold in the frames after it: no answer is reported twice.
     const struct {
         const char* what;
         bool initializedBeforeStart;
         bool initFails;
         int activationsInStartFrame;
-        int activationsNextFrame;
+        int activationsFromNextFrame;
         bool failureLogged;
     } cases[] = {
         {"initialises a frame later", false, false, 0, 1, false},
@@ -58,9 +58,14 @@
 
         game.Boot();
         EXPECT_EQ(social->activationCount(), c.activationsInStartFrame);
-        game.scene().Tick();
-        EXPECT_EQ(social->activationCount(), c.activationsNextFrame);
-        EXPECT_EQ(log.Count("Failed to Initialize the Social SDK"), c.failureLogged ? 1u : 0u);
+        EXPECT_EQ(log.Count("Failed to Initialize the Social SDK"), 0u) << "no failure before the SDK answers";
+        // The first of these frames brings a pending answer; the later ones must repeat nothing.
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " after the start");
+            game.scene().Tick();
+            EXPECT_EQ(social->activationCount(), c.activationsFromNextFrame);
+            EXPECT_EQ(log.Count("Failed to Initialize the Social SDK"), c.failureLogged ? 1u : 0u);
+        }
         EXPECT_EQ(log.Count("Social SDK: initialising"), 1u) << "initialised once, by whoever came first";
     }
 }
